The network link tests leave gaps in how frames travel. A received frame is judged only by its identifier, and of three sent frames only the last is compared. Nothing covers a bridge write that holds several frames plus the start of another, or a long run of delayable frames that no plain frame follows, which is how block downloads look. A requested disconnect is checked only for its signal, not for the link state it leaves. Please cover these cases and keep the existing checks, so that lost, reordered or altered frames fail a test.

The network tests prove that a link opens and that something arrives, but they say little about what arrives. In networkLinkCarriesFrames the received message is compared by cob_id alone, against 0x581. A transport that delivered the right identifier with a wrong length or wrong data bytes would still pass. The payload is the part that matters to the CANopen stack, so this is the first thing I want to tighten.

The sending direction has a similar hole. The test waits until 16 + 16 + 10 bytes are at the bridge and then compares the last 10 bytes with the encoded plain frame. The first 32 bytes are checked only by their number. If the frames filled with 'a' and 'b' changed places, or one of them went out twice and the other not at all, the size would still be 42 and the test would stay green.

The remedy for both is to compare complete encoded frames. TunnelCodec::encode covers the identifier, the length and the data bytes, so encoding the received message again and comparing it with the bytes that the bridge wrote checks all three in one QCOMPARE. A mismatch then also prints the two byte strings. I prefer this to separate comparisons of len and data, which would take two checks instead of one. The cob_id check stays, because it gives the clearest message when the identifier itself is wrong.

For the sent frames I add one comparison for the first 16 bytes and one for the next 16. Together with the existing check of the last 10 bytes, every one of the 42 bytes is then pinned to a position. The delayable flag is not part of the tunnel format, but I build the expected frames with the same FrameKind anyway, so that the test does not depend on that.

Two situations need tests of their own. The first is the shape of incoming data. TCP keeps no frame boundaries, so the bridge can deliver several frames in one piece, followed by the start of another. The existing receive case writes a single frame in two parts, and it cannot notice a transport that reports only the first message of each read.

As an example I take three frames with 8, 1 and 8 data bytes. They encode to 16, 9 and 16 bytes, 41 in total. The bridge first writes 38 of them, which is two whole frames and 13 bytes of the third. Two messages must arrive, and after another 20 ms there must still be exactly two. When the last 3 bytes follow, the count must become 3, and each message must encode to what was sent in its place.

The second situation is a run of delayable frames with nothing behind it. In the existing case the plain frame filled with 'c' flushes the queue, so the delay timer never has to do the work. TunnelSendQueue promises that delayable frames wait at most 5 ms for followers, and that a single write carries at most 128 bytes. Both promises matter for a block download, and neither is exercised through the transport by the present network case.

Here I send twenty delayable frames of 8 data bytes, filled with 'a' to 't'. They encode to 320 bytes, so they cannot leave in one write of 128 bytes. The test requires exactly these bytes, in this order, at the bridge. It also asserts that the expected size exceeds TunnelSendQueue::maxWriteSize, so that a later increase of that limit cannot quietly turn this into a single-write case. I do not check timing or the number of writes, because TCP may merge writes and a loaded machine may be slow.

Both new tests need an open link, and the steps for that already appear twice: connectDevice, waiting for the pending connection, accepting it, and waiting for interfaceConnected. Copying them two more times would bury the actual cases, so I move them into a private function, openLink. It should stay outside the private slots section, because it is a helper and not a test.

A QVERIFY inside a helper returns only from that helper. I considered returning a null socket on failure, but then the caller could report only that the link did not open, not which step failed. With a void function and an output parameter, the failed step is recorded at its own line, and the caller returns when QTest::currentTestFailed() is true. The checks for LinkNetwork and kaco::serial_link_open() move along, so they now apply to each test that opens a link this way.

The accepted socket is currently a member in one test and a local unique_ptr in the other. I settle on the unique_ptr everywhere, because a member shared between test functions could point to the socket of an earlier test. The file then relies on std::unique_ptr in more places, so it should include <memory> itself. In networkLinkCarriesFrames I keep the outer interfaceConnected spy, because it also covers the refused "no-port-here" attempt: a false connection signal from that attempt would make the count 2.

The serial link state belongs to the process, not to the transport object, so a test that ends with an open link could leave it set for the next one. I therefore add closeLink, which calls disconnectDevice, waits for LinkNone and verifies that the serial link is reported closed. The wait on the mode allows for a socket that finishes closing in the event loop. Whether the transport really needs that wait I infer only from the way the existing test waits for interfaceDisconnected.

This also sharpens requestedDisconnect. At present it would pass if disconnectDevice emitted its signal but left linkMode() at LinkNetwork and the serial flag at true, and SDO block downloads would then keep pacing their frames for a link that is gone. With closeLink that state fails the test, while the check for exactly one interfaceDisconnected remains. All of this follows from the declared contracts of the transport, the codec and the queue, so I expect the tests to pass without any change to the program.

@@ -10,6 +10,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <memory>
 
 // The tests drive the transport against a local QTcpServer standing in for the bridge endpoint.
 // The server lives across all test functions, so each test accepts its own pending connection from
@@ -22,11 +24,34 @@
     // Listens on a free localhost port picked in initTestCase; bridgeAddress() reads that port
     // back.
     QTcpServer bridge;
-    // Server side of the connection accepted in networkLinkCarriesFrames; as a socket from
-    // nextPendingConnection it is a child of the server.
-    QTcpSocket* bridgeSide = nullptr;
 
     QString bridgeAddress() const { return QStringLiteral("127.0.0.1:%1").arg(bridge.serverPort()); }
+
+    // Opens the network link of an initialised transport and hands over the server side of it. A
+    // failed step is recorded here, at its own line; callers return when currentTestFailed().
+    void openLink(BluetoothInterface& transport, std::unique_ptr<QTcpSocket>& bridgeSide)
+    {
+        QSignalSpy connected(&transport, &CommInterface::interfaceConnected);
+        QVERIFY(transport.connectDevice(BluetoothInterface::networkBridgeName(bridgeAddress())));
+        // The connection is accepted on the server side after connectDevice has returned, and
+        // interfaceConnected arrives later, hence the QTRY.
+        QVERIFY(bridge.waitForNewConnection(5000));
+        // The caller deletes the accepted socket rather than leaving it to the server.
+        bridgeSide.reset(bridge.nextPendingConnection());
+        QTRY_COMPARE(connected.count(), 1);
+        QCOMPARE(transport.linkMode(), BluetoothInterface::LinkNetwork);
+        // An open network link also sets the process-wide serial link state that
+        // kaco::serial_link_open reports.
+        QVERIFY(kaco::serial_link_open());
+    }
+
+    // Closes the link on request; the process-wide state must be clean for the next test.
+    void closeLink(BluetoothInterface& transport)
+    {
+        transport.disconnectDevice();
+        QTRY_COMPARE(transport.linkMode(), BluetoothInterface::LinkNone);
+        QVERIFY(!kaco::serial_link_open());
+    }
 
 private slots:
     // Port 0 lets the system choose any free port.
@@ -93,16 +118,12 @@
         QSignalSpy connected(&transport, &CommInterface::interfaceConnected);
         QSignalSpy received(&transport, &CommInterface::receivedMessage);
         QVERIFY(!transport.connectDevice(BluetoothInterface::networkBridgeName("no-port-here")));
-        QVERIFY(transport.connectDevice(BluetoothInterface::networkBridgeName(bridgeAddress())));
-        // The connection is accepted on the server side after connectDevice has returned, and
-        // interfaceConnected arrives later, hence the QTRY.
-        QVERIFY(bridge.waitForNewConnection(5000));
-        bridgeSide = bridge.nextPendingConnection();
-        QTRY_COMPARE(connected.count(), 1);
-        QCOMPARE(transport.linkMode(), BluetoothInterface::LinkNetwork);
-        // An open network link also sets the process-wide serial link state that
-        // kaco::serial_link_open reports.
-        QVERIFY(kaco::serial_link_open());
+        std::unique_ptr<QTcpSocket> bridgeSide;
+        openLink(transport, bridgeSide);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the valid address has reported a connection.
+        QCOMPARE(connected.count(), 1);
 
         // bridge -> program, split over two writes
         const QByteArray frame = TunnelCodec::encode(canFrame(0x581, QByteArray::fromHex("4b00100105 00")));
@@ -116,6 +137,8 @@
         QTRY_COMPARE(received.count(), 1);
         // Argument 0 of receivedMessage is the decoded kaco::Message.
         QCOMPARE(received.at(0).at(0).value<kaco::Message>().cob_id, quint16(0x581));
+        // Encoding it again compares the length and the data bytes as well.
+        QCOMPARE(TunnelCodec::encode(received.at(0).at(0).value<kaco::Message>()), frame);
 
         // program -> bridge: delayable frames batched, a plain frame flushes all
         QByteArray atBridge;
@@ -126,6 +149,8 @@
         // 8-byte frames and the encoded 2-byte frame, and the plain frame is the last 10 bytes, so
         // the batched frames went out before it.
         QTRY_COMPARE((atBridge += bridgeSide->readAll()).size(), 16 + 16 + 10);
+        QCOMPARE(atBridge.left(16), TunnelCodec::encode(canFrame(0x605, QByteArray(8, 'a'), FrameKind::delayable)));
+        QCOMPARE(atBridge.mid(16, 16), TunnelCodec::encode(canFrame(0x605, QByteArray(8, 'b'), FrameKind::delayable)));
         QCOMPARE(atBridge.right(10), TunnelCodec::encode(canFrame(0x605, QByteArray(2, 'c'))));
 
         // the bridge going away is reported as a disconnection
@@ -139,24 +164,78 @@
         QVERIFY(!kaco::serial_link_open());
     }
 
+    // TCP keeps no frame boundaries: one write of the bridge can hold several frames and the start
+    // of the next. The whole frames are reported in order, the last one when its rest arrives.
+    void bridgeFramesBackToBack()
+    {
+        BluetoothInterface transport({bridgeAddress()});
+        QTest::ignoreMessage(QtWarningMsg, "no BT adapters found. aborting..");
+        transport.init();
+        QSignalSpy received(&transport, &CommInterface::receivedMessage);
+        std::unique_ptr<QTcpSocket> bridgeSide;
+        openLink(transport, bridgeSide);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QVector<kaco::Message> frames{canFrame(0x181, QByteArray::fromHex("0102030405060708")),
+                                            canFrame(0x701, QByteArray::fromHex("05")),
+                                            canFrame(0x581, QByteArray::fromHex("6000100100000000"))};
+        QByteArray stream;
+        for (const kaco::Message& frame : frames)
+            stream += TunnelCodec::encode(frame);
+        // All but the last three bytes: two whole frames and most of the third.
+        bridgeSide->write(stream.left(stream.size() - 3));
+        QTRY_COMPARE(received.count(), 2);
+        QTest::qWait(20);
+        QCOMPARE(received.count(), 2);
+        bridgeSide->write(stream.right(3));
+        QTRY_COMPARE(received.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(TunnelCodec::encode(received.at(i).at(0).value<kaco::Message>()),
+                     TunnelCodec::encode(frames.at(i)));
+        closeLink(transport);
+    }
+
+    // A run of delayable frames too long for one write of the send queue reaches the bridge whole
+    // and in order, although no plain frame follows to flush it.
+    void delayableFramesNeedNoPlainFrame()
+    {
+        BluetoothInterface transport({bridgeAddress()});
+        QTest::ignoreMessage(QtWarningMsg, "no BT adapters found. aborting..");
+        transport.init();
+        std::unique_ptr<QTcpSocket> bridgeSide;
+        openLink(transport, bridgeSide);
+        if (QTest::currentTestFailed())
+            return;
+
+        QByteArray expected;
+        for (char fill = 'a'; fill <= 't'; ++fill) {
+            const kaco::Message frame = canFrame(0x605, QByteArray(8, fill), FrameKind::delayable);
+            expected += TunnelCodec::encode(frame);
+            transport.sendMessage(frame);
+        }
+        QVERIFY(expected.size() > TunnelSendQueue::maxWriteSize);
+        QByteArray atBridge;
+        QTRY_COMPARE((atBridge += bridgeSide->readAll()).size(), expected.size());
+        QCOMPARE(atBridge, expected);
+        closeLink(transport);
+    }
+
     // disconnectDevice with nothing open emits nothing; after a real connection it emits
-    // interfaceDisconnected once.
+    // interfaceDisconnected once and leaves no link state behind.
     void requestedDisconnect()
     {
         BluetoothInterface transport({bridgeAddress()});
         QTest::ignoreMessage(QtWarningMsg, "no BT adapters found. aborting..");
         transport.init();
-        QSignalSpy connected(&transport, &CommInterface::interfaceConnected);
         QSignalSpy disconnected(&transport, &CommInterface::interfaceDisconnected);
         transport.disconnectDevice(); // nothing open: nothing happens
         QCOMPARE(disconnected.count(), 0);
-        QVERIFY(transport.connectDevice(BluetoothInterface::networkBridgeName(bridgeAddress())));
-        QVERIFY(bridge.waitForNewConnection(5000));
-        // The unique_ptr deletes the accepted socket when the test ends rather than leaving it to
-        // the server.
-        std::unique_ptr<QTcpSocket> side(bridge.nextPendingConnection());
-        QTRY_COMPARE(connected.count(), 1);
-        transport.disconnectDevice();
+        std::unique_ptr<QTcpSocket> bridgeSide;
+        openLink(transport, bridgeSide);
+        if (QTest::currentTestFailed())
+            return;
+        closeLink(transport);
         QTRY_COMPARE(disconnected.count(), 1);
     }
 };
